The command-line rows in the startup test accept runs that they are meant to reject. The --version row passes when a second newline follows the version line. The row for the hidden help check passes when --help prints nothing. The batch example passes with any character where the dots of its file names belong. On a Wayland desktop the program may still reach the compositor, although the test says that no window could be opened. These rows should fail in such cases, so that a pass proves what the comments claim.

The command-line rows start the built program, read its standard output and search it with one regular expression per row. Their comments promise more than the expressions and the environment deliver. I find four places where a wrong run can still pass, and all four weaken the same promise: that the program gives exactly this answer without a window.

The first is the end of the --version pattern. It finishes with `\n$`, and the comment says that the output must end in a single newline. In PCRE, which QRegularExpression uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. For the output "velmaro 1.4\n\n", the pattern consumes the first newline, `$` is satisfied in front of the second one, and the row passes. With `\z`, which matches only at the very end, the same output fails, while "velmaro 1.4\n" still passes.

The second is the row that keeps the help check hidden. Its pattern is only a negative lookahead at the start, so it asks that "comprobar" be absent and asks nothing else. An empty string satisfies it. If --help exited with code zero and printed nothing, this row would report that the option is well hidden. The neighbouring --help rows would fail in that case, but a row should not depend on its neighbours to mean something.

I could repair that row by putting "Uso: " in front of the lookahead. I prefer a separate `absent` column holding a list of texts, because "this must be printed" and "this must not be printed" are two different statements. The row then requires `^Uso: ` and lists "comprobar" as absent. A failure can also name the word that leaked, whereas a failed lookahead only dumps the whole output. Empty output now fails on the pattern, and help that mentions "comprobar" fails on the second check.

The column costs a value in every row, since QFETCH needs the data to be there. A list suits this better than a plain QString: an empty list simply means that the loop has nothing to check. An empty QString would need a special case, because `contains` returns true for an empty string. The search stays case-sensitive, as the lookahead was, and it still covers the whole output across line breaks.

The third place is the batch example. The dots in "campos.csv" and "dosis.csv" are not escaped, so each matches any character except a newline, and "camposXcsv" would be accepted. The --help row above it already escapes the dot in ".velmaro", so I escape these two in the same way. The correct example text matches as before.

The fourth is the environment. The test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and concludes that a window could not be opened. That holds for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in the directory named by XDG_RUNTIME_DIR, and the test passes that variable on from the session. On a desktop whose compositor uses that usual name, a program that wrongly set up its window system before answering could probably connect, answer and exit with code zero. The comment on answerCommandLine in Startup.h says that version and help are answered before any window system is touched, so this is precisely the regression that the rows should catch.

I considered simply removing XDG_RUNTIME_DIR, and also giving WAYLAND_DISPLAY a name that no compositor serves. Removing the directory could make Qt complain about a missing runtime directory, and an invented display name still looks like a request for a display. An empty QTemporaryDir is cleaner: the variable stays valid, and there is no socket in it to find. The directory has to outlive the child, so I declare it before the QProcess and check that it was created. I also remove WAYLAND_SOCKET, because the client library accepts an already opened connection through that variable.

A stronger control would be to start the program with no arguments in this environment and expect it to fail. I leave that out. Such a start would probably end in an abort inside Qt, which may leave a core file behind, and the exact way it fails belongs to Qt and not to this program.

The -v and -h rows keep their short patterns, because they check that the short options are recognised and the long ones carry the detail. The exit status and exit code checks stay as they are. The comment beside the pattern search mentions `$` as an anchor, so it has to name `\z` now, and the introduction at the top should say that a command line can also list text that must not appear. The program's behaviour does not change, and a correct answer should keep passing every row.

@@ -5,7 +5,7 @@
  * standard output and exits with code zero. initTestCase has to pass first, because the dialog
  * rows find Spanish texts only once the catalogue is loaded into the running application. Both
  * checks are data-driven: each row names a dialog kind or a command line, plus the text or pattern
- * expected back.
+ * expected back and, for a command line, any text that must not appear.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/app/Startup.h"
@@ -86,34 +87,51 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
+    // Texts that must appear nowhere in the output; an empty list forbids nothing.
+    QTest::addColumn<QStringList>("absent");
     // Anchored at both ends: the whole output must be one line ending in a single newline, with a
-    // version of two or three dotted numbers.
-    QTest::newRow("--version") << QStringList{"--version"} << "^velmaro \\d+\\.\\d+(\\.\\d+)?\\n$";
-    QTest::newRow("-v") << QStringList{"-v"} << "^velmaro \\d+\\.\\d+";
+    // version of two or three dotted numbers. The end is \z and not $, because $ also matches
+    // before a last newline and would let a second one through.
+    QTest::newRow("--version") << QStringList{"--version"}
+                               << "^velmaro \\d+\\.\\d+(\\.\\d+)?\\n\\z"
+                               << QStringList{};
+    QTest::newRow("-v") << QStringList{"-v"} << "^velmaro \\d+\\.\\d+" << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"}
                             << "^Uso: .*velmaro \\[opciones\\] \\[caso\\]\\n(.|\\n)*Opciones:(.|\\n)*--version +Muestra"
-                               "(.|\\n)*caso +Caso de Velmaro \\(archivo \\.velmaro\\)";
-    QTest::newRow("-h") << QStringList{"-h"} << "^Uso: ";
+                               "(.|\\n)*caso +Caso de Velmaro \\(archivo \\.velmaro\\)"
+                            << QStringList{};
+    QTest::newRow("-h") << QStringList{"-h"} << "^Uso: " << QStringList{};
     QTest::newRow("--help explains the batch, with an example")
         << QStringList{"--help"}
-        << "--lote <archivo>(.|\\n)*velmaro --lote campos.csv --salida dosis.csv(.|\\n)*"
-           "lote;codigo;precio_grano;costo_n;n_referencia\\n  Lote 7;AGAA;160;600;55\\n";
-    // A negative lookahead at the very start: the row passes only if that word appears nowhere in
-    // the help output, newlines included.
-    QTest::newRow("the help check stays hidden") << QStringList{"--help"} << "^(?!(.|\\n)*comprobar)";
+        << "--lote <archivo>(.|\\n)*velmaro --lote campos\\.csv --salida dosis\\.csv(.|\\n)*"
+           "lote;codigo;precio_grano;costo_n;n_referencia\\n  Lote 7;AGAA;160;600;55\\n"
+        << QStringList{};
+    // The help itself is required too: an empty output would also lack the word, and prove
+    // nothing about the option being hidden.
+    QTest::newRow("the help check stays hidden") << QStringList{"--help"}
+                                                 << "^Uso: "
+                                                 << QStringList{"comprobar"};
 }
 
 void TestStartup::commandLineAnswersWithoutAWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
+    QFETCH(QStringList, absent);
     // No display and no platform asked for: a window could not even be opened.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform chosen, these rows pass only if the answer is
+    // With no display to reach and no platform chosen, these rows pass only if the answer is
     // printed and the program exits without needing a window.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the program gets an empty directory of its own. It is declared before the
+    // process, and so outlives it.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess program;
     program.setProcessEnvironment(env);
     // VELMARO_PROGRAM is a macro supplied by the build, holding the path of the program under
@@ -126,9 +144,12 @@
     // was handled as an error.
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    // The pattern is searched for, not fully matched, so rows without ^ or $ accept other text
+    // The pattern is searched for, not fully matched, so rows without ^ or \z accept other text
     // around it; the whole output becomes the failure message.
     QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(), qPrintable(out));
+    // Names the forbidden text first, so the failure says what to look for in the output.
+    for (const QString& text : absent)
+        QVERIFY2(!out.contains(text), qPrintable(QStringLiteral("\"%1\" found in: %2").arg(text, out)));
 }
 
 QTEST_MAIN(TestStartup)
